The settings panel tests only see the haptics button turn haptics on. Players mostly use it to turn haptics off, so cover that too, both after turning them on and from a first start with nothing stored, including that the off marker survives folding and unfolding the buttons.

The haptics case clicks SettingBtn_VibratorBtn once and then expects VibratorManager::VibratorEnable() to be true, a stored 1, vibrator true and a hidden marker. It stops there, so only the change from off to on is pinned down. A button that always stored 1, or a panel that cleared its marker but failed to bring it back, would still pass these checks. A player who wants quiet hands depends on the opposite direction.

I continue that case with a second click, because its state is already the right starting point: after the first click the stored value is 1 and the marker is hidden. After the second click I expect VibratorEnable() to be false, GetInt("VibratorEnable", -1) to give 0, vibrator to be false and the marker to be shown. That checks the switch, the store and the panel together, as the checks after the first click do. A button that could only turn haptics on would leave 1 in the store and fail here.

Starting with no stored entry deserves a case of its own, because haptics then count as on only by default. One click there must write a real 0, and the -1 default matters: a click that stored nothing would read as -1, not 0. The same case then folds the buttons with the gear and unfolds them again. The marker's own active flag should stay set while folded, and after unfolding the marker should also be fully opaque, since an active but transparent marker tells the player nothing.

I do not build a second panel to imitate a restart. VibratorManager caches its switch for the run, so a fresh panel in the same world would read the cached value and prove nothing about the store; reading PlayerPrefsHelp directly is the honest check. Folding is animated, so the new case runs FramesToSettle frames after the gear click before it looks at the result. The panel must also be folded before Unfold, because that click toggles, so I check setting first. The panel itself needs no change.

@@ -105,6 +105,11 @@
     EXPECT_EQ(PlayerPrefsHelp::GetInt("VibratorEnable", -1), 1);
     EXPECT_TRUE(Setting().vibrator);
     EXPECT_FALSE(MarkerShown(Setting().SettingBtn_VibratorBtn_VDisableImg));
+    Setting().SettingBtn_VibratorBtn->Click();
+    EXPECT_FALSE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(PlayerPrefsHelp::GetInt("VibratorEnable", -1), 0);
+    EXPECT_FALSE(Setting().vibrator);
+    EXPECT_TRUE(MarkerShown(Setting().SettingBtn_VibratorBtn_VDisableImg));
 }
 
 TEST_F(SettingPanelTest, WhereHapticsCannotPlayTheButtonIsShownReadsOffAndSwitchesNothing) {
@@ -122,6 +127,22 @@
     EXPECT_TRUE(MarkerShown(Setting().SettingBtn_VibratorBtn_VDisableImg));
 }
 
+TEST_F(SettingPanelTest, HapticsTurnedOffAreStoredAndKeepTheirMarkerThroughFoldingAndUnfolding) {
+    Boot();
+    Unfold(Setting());
+    Setting().SettingBtn_VibratorBtn->Click();
+    // Nothing was stored before, so a click that wrote nothing would read as -1.
+    EXPECT_EQ(PlayerPrefsHelp::GetInt("VibratorEnable", -1), 0);
+
+    Setting().SettingBtn->Click();
+    RunFrames(FramesToSettle);
+    EXPECT_FALSE(Setting().setting);
+    EXPECT_TRUE(MarkerShown(Setting().SettingBtn_VibratorBtn_VDisableImg));
+    Unfold(Setting());
+    EXPECT_TRUE(MarkerShown(Setting().SettingBtn_VibratorBtn_VDisableImg));
+    EXPECT_FLOAT_EQ(Setting().SettingBtn_VibratorBtn_VDisableImg->Alpha(), 1.0f);
+}
+
 TEST_F(SettingPanelTest, APressThatSelectsNoControlFoldsTheButtons) {
     Boot();
     Unfold(Setting());
